The tests for copying the main database leave several documented edge cases unchecked. The successful copies go to a free target, so nothing shows that an older copy survives until the new one is complete and is then replaced. No test copies while a window has an unposted change or a posted but uncommitted row. Nor does a refused copy, when another program holds the backup lock, check that an open dataset returns to its row. Please cover these cases, since a regression there would cost the operator data or their place in a window. Keep the existing checks.

The writer test builds a `MainDatabaseCopy`, counts chunks and calls `copyTo(target())`, but it puts no file at the target first. The lock test goes straight from its opening line to `ALTER DATABASE BEGIN BACKUP`, without any dataset open. Both start from the easiest state: a free target, and in the lock test no window on the connection. An operator who repeats a copy, or who starts one in the middle of typing, is in neither state.

The contract for these states already exists. `MainDatabaseCopy` promises that the target is replaced only once the copy is usable, that work on ZCon is committed first, and that open datasets are closed, with a changed row posted, and opened again on the row they were on. So I expect the program to behave correctly, and the gap is in the tests. I add cases only and leave the production code alone.

For the older copy, I use the writer test instead of a new one. It already has a chunk callback, which is the one moment when a test can look at the target while the copy is unfinished. `leaveOldCopy()` writes the text "eski kopya" to the target before the copy starts, and the callback expects `holdsOldCopy()` after every chunk. The existing validation and row count then show that the same path holds a real database afterwards.

Take an implementation that writes directly over the target. Under the present lines the target does not exist beforehand, the finished file is whole, and the test passes. Under the new lines the target no longer reads "eski kopya" at the first chunk, so the expectation in the callback fails. That is the fault that would leave an operator without either copy if the machine stopped halfway.

The failed-copy test writes the same text into the target with its own small block. I let it call `leaveOldCopy()` as well, so that the text and the way it is written stand in one helper. The helper keeps the assertion that the file opens for writing, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if that assertion fails. The dataset in that test stays as it is, opened on GUZERGAH without any rows of its own, because an empty dataset is a useful edge case too.

Unsaved work needs a test of its own, with two different kinds of pending change. `openRoutes` commits Ankara, Bolu and Ceyhan and opens them sorted by AD. The test changes Ankara to Adana and posts it, which leaves the change in the open transaction, because a dataset never commits. It then moves to row 1 and changes Bolu to Bursa without posting. A copy that forgets the commit would lose both names, while one that forgets to post the buffer would lose only Bursa.

After the copy, the test expects Adana, Bursa and Ceyhan in the target, and the same three names through a separate connection to the main database. The second check matters because reading through ZCon would also show uncommitted values. I do not open a side connection before the copy to prove that the changes are still pending, since how it reads beside an open transaction depends on the driver's isolation settings. `isModified()` is enough as a precondition for the typed row.

The new names are chosen so that the order by AD does not change: Adana still comes first, and Bursa still lies between Adana and Ceyhan. Row 1 is therefore the same route before and after the dataset is read again, and the test can check both `recNo()` and the field value. It also expects the state `Browse`, so a buffer that somehow stays in editing would be noticed. Sorting by name also avoids any dependence on the order in which the server returns rows.

For the refusal, the lock test opens the same three routes before the other program takes the lock and moves to row 2, Ceyhan. Suppose the refusal path opened the datasets again but forgot the row. The present lines would pass, because no dataset is open there. The new lines would find `recNo()` at 0 instead of 2, and Ankara instead of Ceyhan. I choose the last row because the first is where `open()` goes by itself, so row 0 would prove nothing. The existing expectations that no target file appears and that the other program's lock stays in place remain, so I leave no older copy in this test.

I considered filling GUZERGAH in `SetUp`, which would make the helper shorter. However, the writer test probably reads a single name back from that table in the copy, and extra rows there would disturb it. Filling the table only in the tests that ask for it keeps the others independent. I also leave out a changed row whose post fails, because I would have to confirm first how `copyTo` reports that.

@@ -38,6 +38,30 @@
 
     QString target() const { return home() + QStringLiteral("kopya.gdb"); }
 
+    // An older copy at the target, told from a database by its text.
+    void leaveOldCopy() const {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("eski kopya");
+    }
+    bool holdsOldCopy() const {
+        QFile old(target());
+        return old.open(QIODevice::ReadOnly) && old.readAll() == "eski kopya";
+    }
+
+    // Puts three routes into the database and opens `routes` on them by name:
+    // Ankara, Bolu, Ceyhan.
+    void openRoutes(Dataset& routes) {
+        exec({"INSERT INTO GUZERGAH (GNO, AD) VALUES (1, 'Ankara')",
+              "INSERT INTO GUZERGAH (GNO, AD) VALUES (2, 'Bolu')",
+              "INSERT INTO GUZERGAH (GNO, AD) VALUES (3, 'Ceyhan')"});
+        routes.setTableName(QStringLiteral("GUZERGAH"));
+        routes.setConnection(data().ZCon());
+        routes.setSort(QStringLiteral("AD"));
+        routes.open();
+        ASSERT_EQ(routes.recordCount(), 3);
+    }
+
     int rows(const QString& database, const QString& where = QStringLiteral("1 = 1")) {
         return SideConnection(database)
             .scalar(QStringLiteral("SELECT COUNT(*) FROM DE2014 WHERE ") + where)
@@ -61,12 +85,15 @@
 
 // Another process writes its rows while the file is being copied: the copy is
 // the database as it was when the copy began, consistent page for page, and
-// takes writes of its own; the writer's rows are in the database.
+// takes writes of its own; the writer's rows are in the database. An older copy
+// stays at the target until the new one takes its place.
 TEST_F(MainDatabaseCopyTest, AWriterDuringTheCopyTearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(leaveOldCopy());
     MainDatabaseCopy copy(data());
     int chunks = 0;
     QString writer;
     copy.setChunkCopied([&](qint64) {
+        EXPECT_TRUE(holdsOldCopy());
         if (++chunks == 1)
             writer = runIsql(mainDbPath(), insertRowsSql(2, 1500)).output;
     });
@@ -92,6 +119,31 @@
               QVariantList({RowsBefore + 1500}));
 }
 
+// A row posted but not committed and one still being typed are both in the copy
+// and in the database; the dataset is open again on the row it was on.
+TEST_F(MainDatabaseCopyTest, UnsavedWorkIsInTheCopyAndTheRowIsKept) {
+    Dataset routes(Dataset::Kind::Table);
+    ASSERT_NO_FATAL_FAILURE(openRoutes(routes));
+    routes.setFieldValue(QStringLiteral("AD"), QStringLiteral("Adana"));
+    routes.post();
+    routes.setRecNo(1);
+    routes.setFieldValue(QStringLiteral("AD"), QStringLiteral("Bursa"));
+    ASSERT_TRUE(routes.isModified());
+
+    MainDatabaseCopy copy(data());
+    ASSERT_TRUE(copy.copyTo(target())) << copy.errorText().toStdString();
+
+    const QString sql = QStringLiteral("SELECT AD FROM GUZERGAH ORDER BY AD");
+    const QVariantList names{QStringLiteral("Adana"), QStringLiteral("Bursa"),
+                             QStringLiteral("Ceyhan")};
+    EXPECT_EQ(SideConnection(target()).column(sql), names);
+    EXPECT_EQ(SideConnection(mainDbPath()).column(sql), names);
+    ASSERT_TRUE(routes.isOpen());
+    EXPECT_TRUE(routes.state() == Dataset::State::Browse);
+    EXPECT_EQ(routes.recNo(), 1);
+    EXPECT_EQ(routes.fieldValue(QStringLiteral("AD")), QVariant(QStringLiteral("Bursa")));
+}
+
 // The copy is not made, an existing target stays as it was, the lock is given
 // back and the data windows' datasets are open again.
 TEST_F(MainDatabaseCopyTest, AFailedCopyKeepsTheTargetAndGivesTheLockBack) {
@@ -99,11 +151,7 @@
     routes.setTableName(QStringLiteral("GUZERGAH"));
     routes.setConnection(data().ZCon());
     routes.open();
-    {
-        QFile existing(target());
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("eski kopya");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOldCopy());
     const QByteArray path = qgetenv("PATH");
     struct Case {
         const char* name;
@@ -136,8 +184,11 @@
 
 // Another program holds the lock (its copy runs, or it ended without giving the
 // lock back): no copy is made, since that program may give it back halfway
-// through ours, and the operator learns why.
+// through ours, and the operator learns why. An open dataset keeps its row.
 TEST_F(MainDatabaseCopyTest, ALockHeldElsewhereIsExplainedAndLeftAlone) {
+    Dataset routes(Dataset::Kind::Table);
+    ASSERT_NO_FATAL_FAILURE(openRoutes(routes));
+    routes.setRecNo(2);
     ASSERT_EQ(runIsql(mainDbPath(), QStringLiteral("ALTER DATABASE BEGIN BACKUP;\n")).exitCode, 0);
     MainDatabaseCopy refused(data());
     EXPECT_FALSE(refused.copyTo(target()));
@@ -146,6 +197,9 @@
         << refused.errorText().toStdString();
     EXPECT_TRUE(refused.errorText().contains(QStringLiteral("nbackup -N")));
     EXPECT_FALSE(QFileInfo::exists(target()));
+    ASSERT_TRUE(routes.isOpen());
+    EXPECT_EQ(routes.recNo(), 2);
+    EXPECT_EQ(routes.fieldValue(QStringLiteral("AD")), QVariant(QStringLiteral("Ceyhan")));
     EXPECT_EQ(backupState(), 1) << "the other program's lock is its own to give back";
 
     ASSERT_EQ(runIsql(mainDbPath(), QStringLiteral("ALTER DATABASE END BACKUP;\n")).exitCode, 0);
